The fault tests cover directories removed under the browser, but not the program's own start directory being removed before the two closing questions. In that state, saving the list or running the game must fail with its message. It must not fall back on the directory the process happens to be in. Please cover both answers, and check that a list file in that other directory keeps its contents.

The opening comment names three faults: the list file replaced by a directory, keyboard input that ends during a wait, and directories removed under the browser. The start directory is a different matter, because the list file is saved there and the game is launched there. hand_over has an in_start_dir parameter for the case where that directory cannot be made current again. Its contract is that a save then fails with "Can't open file for writing" and a launch with "Couldn't launch VORBY.EXE". I want that promise pinned here, because breaking it would overwrite a list file in an unrelated directory.

The setup has to make a wrong fallback detectable. If the process stayed in the removed directory, a relative write would fail anyway and the test would prove little. So I make the view in GAME, move the process up to the scratch directory with enter_directory, and only then remove GAME. The view keeps GAME as its start directory after such a move. The scratch directory holds its own EGGS.INI with OLD_LIST and a file named VORBY.EXE, so both a save and a launch would find a plausible wrong target. I could move with browse_to instead, but that brings in the listing and the console, which this fault does not need.

Before the death test I assert that dos_return_to_start_dir returns false. This ties the false passed to hand_over to a real removal, so it is not just an arbitrary argument. The two outcomes share a table because only the keys and the message differ. With "yk", the first key accepts the save and the expected text is "Can't open file for writing". With "nyk", the save is declined, the run is accepted, and the expected text is "Couldn't launch VORBY.EXE". In both cases the selection holds C:\NEW.EGG, so a misplaced save would visibly change the bytes of EGGS.INI. The trailing k is a spare key in case the failure waits for one; if it does not, the key is simply left unread.

I expect exit code 1 in both cases. I infer this from both failures probably ending through the same fatal path as the other death tests; the launch case is the one to confirm when the test is run. The child sends standard output to standard error, so the message is matched whichever of the two streams carries it.

After the child exits, the parent checks that EGGS.INI still equals OLD_LIST and that the scratch directory holds exactly two entries, which also catches a temporary file left behind. These checks use scratch.path instead of ".", because the attempt to return to the removed directory might affect the working directory, and the result should not depend on that. The opening comment gains the new fault so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Faults where the screen model is enough to show that nothing is lost: the
 // list file replaced by a directory, keyboard input that ends while the program
-// waits, and directories removed under the browser. The terminal side of these
+// waits, the start directory removed before the closing questions, and
+// directories removed under the browser. The terminal side of these
 // (and signals, permissions, a full disk) is in e2e/faults_e2e.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,44 @@
   }
 }
 
+// The start directory removed while the process is in another one: neither the
+// save nor the launch falls back on that other directory, whose own list file
+// stays as it was.
+TEST(FaultsDeathTest, TheStartDirectoryRemovedNothingIsSavedOrLaunchedElsewhere) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    const char* keys;  // the answers, then a key to spare
+    const char* message;
+  };
+  const Case cases[] = {
+      {"yk", "Can't open file for writing"},
+      {"nyk", "Couldn't launch VORBY.EXE"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    make_file(LIST_FILE_NAME, OLD_LIST);
+    make_file(GAME_NAME);
+    make_dir("GAME");
+    ASSERT_TRUE(enter_directory(scratch.path + "/GAME"));
+    DosView view = view_here();
+    ASSERT_TRUE(enter_directory(scratch.path));
+    ASSERT_TRUE(std::filesystem::remove(scratch.path + "/GAME"));
+    ASSERT_FALSE(dos_return_to_start_dir(view));
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          keys_on_stdin(c.keys);
+          Selection s;
+          s.paths[0] = "C:\\NEW.EGG";
+          s.count = 1;
+          hand_over(view, s, false);
+        },
+        testing::ExitedWithCode(1), c.message);
+    EXPECT_EQ(read_file_bytes(scratch.path + "/EGGS.INI"), OLD_LIST) << c.message;
+    EXPECT_EQ(entries_in(scratch.path), 2) << c.message;
+  }
+}
+
 TEST(Faults, TheCurrentDirectoryRemovedTheBrowserGoesBackUp) {
   ScratchDir scratch;
   make_dir("EGGS/ADDONS");
